The tests in this file search bytes for secrets in three separate places. The file search handles only a text password, so the core dump test walks the same folder again with its own loop to look for the raw and hex key. The engine memory watch has its own version of the same "holds one of these" check. A correction to how files are walked or matched would have to be repeated by hand. Please have the tests share one search, with the same files and secrets still checked. A failed core dump test should still say whether the password or the key was found.

FilesHolding walks every file below a root, skips one excepted path, and tests each file's bytes for a secret in UTF-8 or UTF-16. It accepts the secret only as a QString. The core dump test also needs to find a key, which is a QByteArray and has no text encoding, so it cannot pass the key to FilesHolding. It therefore builds its own QDirIterator with the same filters and flags, reads each file again, and loops over a list called needles. KeyWatch::Holds contains a third form of the match: an any_of over s_secrets that asks whether a memory block contains each entry.

The cause is that FilesHolding combines two jobs: turning a text into the bytes to look for, and walking the files. Only the first job depends on the secret being text. Once the walk takes a list of byte strings, the text case becomes a small step in front of it, and the key case can call the walk directly. The predicate inside the walk is the same question that KeyWatch::Holds asks, so one function over a QByteArrayView can answer both.

I keep the QString form of FilesHolding as an overload with its present parameters, including the default for except. The calls that pass a password as text then keep their meaning without being touched. The alternative is a single function that takes byte strings, with each caller encoding its own text, but that spreads the UTF-16 conversion over the tests or needs another helper at each call. In the core dump test I write the QList<QByteArray> type out at the call, so that the choice of overload is obvious to a reader and does not hang on how a braced list converts.

It is tempting to go further and search for the password and the key in one call. That would be wrong, because the two searches do not cover the same files. The password search leaves out f.Settings(), while the present key loop has no exception at all and also reads the settings file. A merged call with the exception would stop checking the settings file for the key, and a merged call without it would report the settings file, where the password is expected to be. So the test makes two calls, and only the password call passes an exception.

Take a core file that holds the key as hex but not the password. Today the password search returns nothing, the loop appends the path followed by " (key)", and the final expectation fails with that line. With the shared search, withPassword is empty and its expectation passes, while withKey holds the path and its expectation fails with "the key is in " followed by the path. If the file holds both the raw and the hex form, the present loop lists it twice, whereas the shared search lists it once, because it asks whether any of the byte strings is there. The verdict is a failure in both cases.

For the memory watch, the case to preserve is a null pointer. Holds(nullptr, 0) returns false today through its early return, and p && HoldsAny(...) gives false as well, without building a view. For a non-null block the view covers the same pointer and size as before, and the list is still s_secrets. Blocks are therefore counted exactly as they are now.

Lifetimes need a short check, since the predicate takes a view. In the walk, the QByteArray returned by TestDir::ReadAll is a temporary, but it lives until the end of the full expression, and HoldsAny has returned by then. The view is not stored anywhere. The excepted path is still compared before the file is read, because the && stops at a match.

No new test case is needed, because the existing tests are the users of this code and their expectations stay as strict. What they should pin down is that the core dump test fails for either kind of secret on its own. Splitting the final check into two expectations does that, and if both the password and the key are found, both are reported in the same run, since EXPECT_TRUE does not stop the test.

@@ -34,19 +34,29 @@
 const QString kSecret = QStringLiteral("Zq8-k3y!");
 const QString kOtherSecret = QStringLiteral("Wv5-l0ck?");
 
-// Every file below `root` but `except` that holds `secret`, in UTF-8 or UTF-16.
-QStringList FilesHolding(const QString& root, const QString& secret, const QString& except = {})
+// Whether `bytes` holds at least one of `secrets`.
+bool HoldsAny(QByteArrayView bytes, const QList<QByteArray>& secrets)
+{
+    return std::any_of(secrets.begin(), secrets.end(), [&](const QByteArray& s) { return bytes.contains(s); });
+}
+
+// Every file below `root` but `except` that holds at least one of `secrets`.
+QStringList FilesHolding(const QString& root, const QList<QByteArray>& secrets, const QString& except = {})
 {
     QStringList found;
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString f = it.next();
-        if (f == except) continue;
-        const QByteArray bytes = TestDir::ReadAll(f);
-        const QByteArray utf16(reinterpret_cast<const char*>(secret.utf16()), secret.size() * 2);
-        if (bytes.contains(secret.toUtf8()) || bytes.contains(utf16)) found << f;
+        if (f != except && HoldsAny(TestDir::ReadAll(f), secrets)) found << f;
     }
     return found;
+}
+
+// The same for a text, in UTF-8 or UTF-16.
+QStringList FilesHolding(const QString& root, const QString& secret, const QString& except = {})
+{
+    const QByteArray utf16(reinterpret_cast<const char*>(secret.utf16()), secret.size() * 2);
+    return FilesHolding(root, QList<QByteArray>{secret.toUtf8(), utf16}, except);
 }
 
 // ---------------------------------------------------------------- output
@@ -246,9 +256,7 @@
 private:
     static bool Holds(const void* p, int size)
     {
-        if (!p) return false;
-        const QByteArrayView block(static_cast<const char*>(p), size);
-        return std::any_of(s_secrets.begin(), s_secrets.end(), [&](const QByteArray& s) { return block.contains(s); });
+        return p && HoldsAny(QByteArrayView(static_cast<const char*>(p), size), s_secrets);
     }
     static void* Malloc(int n)
     {
@@ -442,18 +450,11 @@
         EXPECT_TRUE(lines.contains(QStringLiteral("dumpable 0"))) << all.toStdString();
     }
 
-    const QList<QByteArray> secrets = SecretsOf(f.Db(), kSecret);
-    const QByteArray key = secrets.at(1);
-    QList<QByteArray> needles{key, key.toHex()};
-    QStringList found = FilesHolding(f.dir.Path(), kSecret, f.Settings());
-    QDirIterator it(f.dir.Path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        const QByteArray bytes = TestDir::ReadAll(file);
-        for (const QByteArray& n : needles)
-            if (bytes.contains(n)) found << file + QStringLiteral(" (key)");
-    }
-    EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+    const QStringList withPassword = FilesHolding(f.dir.Path(), kSecret, f.Settings());
+    EXPECT_TRUE(withPassword.isEmpty()) << "the password is in " << withPassword.join(u'\n').toStdString();
+    const QByteArray key = SecretsOf(f.Db(), kSecret).at(1);
+    const QStringList withKey = FilesHolding(f.dir.Path(), QList<QByteArray>{key, key.toHex()});
+    EXPECT_TRUE(withKey.isEmpty()) << "the key is in " << withKey.join(u'\n').toStdString();
 }
 
 }  // namespace
